scene_load always measures the same two list lengths, 1,000 and 100,000 entries, loads each scene file once and prints whole milliseconds. That is too coarse to find where loading time starts to grow, and one slow load decides a figure.

Let the caller name the numbers of entries on the command line, from 1 to 100,000 each, with or without --check. Anything else there should be refused with a message and exit status 2. Outside --check, each figure should be the median of several loads, printed to a tenth of a millisecond. Without numbers, the lengths stay as they are today.

The benchmark takes its list lengths from a fixed array in main, 1000 and 100000, and the loop leaves early under --check once a length is above 1000. Nothing reads the command line apart from TakeCheckMode, so any further argument is silently ignored. Running scene_load 2000 today measures 1,000 and 100,000 entries and never says that 2000 had no effect.

Two lengths a hundredfold apart say whether the target is met, but not much about why it is missed. If the long list is slow, the next question is whether the time grows in proportion to the list or faster, and from which length on. Answering that now means changing the array and rebuilding. Taking the lengths as arguments answers it directly, for instance with 10000, 20000 and 40000 in one run.

The second weakness is how a figure comes about. LoadMilliseconds times exactly one load and main prints it with %.0f. If that load is interrupted by other work on the machine, the disturbance is the figure. For short lists, rounding to whole milliseconds can also hide most of the difference between two lengths. Choosing the lengths is only useful if the figures can be compared, so I treat both as one change.

For the arguments I use std::from_chars and require that it consumes the whole text. That rejects 1,000 with its comma, 1e5 and 20k, where a lenient conversion would quietly measure 1 or 20 entries. A value outside the range of int comes back as an error, and a negative number parses but fails the lower bound. Zero is refused too, because a scene without listed models is one that LoadedWhole treats as cut short, and it has no last model to check.

The upper bound is 100,000, the length the target names and the longest the benchmark already loads. The placement check compares floats with == and relies on whole numbers up to 100,000 being exact, so this bound keeps its comment true as written. Longer lists would probably load too, but I would be asserting something about the scene's reader that the benchmark has not exercised so far.

With no numbers given, the defaults stay: 1,000 entries under --check, and 1,000 followed by 100,000 otherwise. Since the default list already depends on the mode, the early break in the loop has no work left and goes. Its removal also matters for the new use, because scene_load --check 5000 should check 5,000 entries and not stop before the first one. TakeCheckMode only recognises --check as the first argument, so writing it after a number gets the refusal instead of being ignored.

The arguments have to be read before the ScratchFolder is made. A refusal calls std::exit, which does not run the destructors of main's local objects, so a folder created earlier would be left behind in the temporary directory. Status 2 matches what WriteFile uses for a run that could not take place, and it keeps a wrong argument apart from a failed check, which returns 1.

For the repeated loads, LoadMilliseconds takes the number of loads and returns the median, using the Median function that bench_support.h already offers. Five loads give a middle value that exists among the times. Supposing the loads took 2.1, 2.0, 40.3, 2.2 and 2.1 ms, the printed figure is 2.1, whereas a single load that happened to be the third would print 40. The mean would still be pulled up to almost 10. The minimum would be steady, but it describes the luckiest load and not the usual one.

The present function asks for an empty pointer, because assigning over a scene that is still held destroys it inside the timed span. With several loads in a row, the function itself has to see to that, so each round resets the pointer and flushes the profile cache before the clock starts. Without the flush in every round, the later loads could find the file already parsed and the median would describe a warm cache. Under --check there is one load, so the short run does no more loading than it does now.

The scene from the last load stays in the pointer, and main's checks of instances and slots look at that one. Checking the contents after every load would mean moving all the checks behind a callback for little gain, because each round loads the same file in the same way. Messages are different: main zeroes the counter once before the loads, so they add up over all of them. The spawn-list scene must still show none at all, which now covers every load, and the models scene must show one per load when its list is longer than the table. The comment on CountingSink has to say this.

That count assumes that each load of a file shows its message anew. The existing expectation is one message for the scene, and every round makes a new Scene, so this should hold. It still has to be checked with a full run, since the file path is now the same in each round. The --check run, with one load per length, does not depend on it.

One check has to change because short lists become possible. It looks for the Post model in slot kSceneSlotCount - 1, and its own comment admits that a shorter list would fail. With 300 entries, the models take slots 500 to 799, so slot 1023 is empty and a correct load would be reported as wrong. The last slot that the list reaches is kFirstSceneModelSlot + placed - 1, which is 799 for 300 entries. For 1,000 entries, placed is 524 and the result is 1023, so the present lengths are checked exactly as before.

What a caller notices is limited. The output lines keep their wording and gain one decimal, which a reader that expects an integer there would have to accept. The full run takes about five times the loading time, though each scene file is still written only once per length. Arguments that were ignored are now either used or refused.

The lengths worth trying are the edges: 1, then 524 and 525, where the slot table is exactly full and then one model too many, and 100000. The refusals to try are 0, 100001, 12x and an empty argument, each of which should print the message and end with status 2 without creating a folder. A plain --check run should still measure 1,000 entries and return 0.

@@ -1,11 +1,14 @@
 // Scene loading speed for scenes with many list entries, in a scene folder of its own:
 //   scene load: N entries X ms (spawn list)   N entries of [SpawnList] over 100 scene models
 //   scene load: N entries X ms (models)       N entries of [Models], all of one model file
-// for N = 1,000 and 100,000 (the target: 100,000 spawn-list entries within 500 ms).
-//   scene_load           the figures
-//   scene_load --check   N = 1,000 only: checks what was loaded (instances, their places,
-//                        the models in their slots, the messages) and prints the figures;
-//                        exits non-zero on any difference
+// for N = 1,000 and 100,000 (the target: 100,000 spawn-list entries within 500 ms), or for
+// the numbers of entries given as arguments, each from 1 to 100,000.
+//   scene_load [N...]           the figures, each the median of several loads
+//   scene_load --check [N...]   N = 1,000 only unless numbers are given, and one load for each
+//                               figure: checks what was loaded (instances, their places, the
+//                               models in their slots, the messages) and prints the figures;
+//                               exits non-zero on any difference
+// An argument that is no such number ends the run with status 2 before anything is loaded.
 
 #include "bench/bench_support.h"
 #include "expr/globals.h"
@@ -17,6 +20,8 @@
 #include "platform/system/messages.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,17 @@
 // slot each instance's model must come from.
 constexpr int kSceneModels = 100;
 
-// Tallies messages instead of showing them. Main zeroes count before each load but leaves last
-// alone, so last belongs to the current load only while count is above zero.
+// The list lengths measured when the command line names none: the short one always, the long one
+// only without --check. The long one is the target's, and also the most a caller may ask for.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
+
+// Loads behind each figure without --check. Odd, so that the median is one of the measured times.
+constexpr int kLoadsPerFigure = 5;
+
+// Tallies messages instead of showing them. Main zeroes count before the loads of each scene file,
+// so it adds up over all of them. Main leaves last alone, so last belongs to the current file only
+// while count is above zero.
 class CountingSink final : public MessageSink {
 public:
     void Show(std::string_view text, std::string_view title) override {
@@ -53,6 +69,29 @@
         std::fprintf(stderr, "scene_load: cannot write %s\n", path.c_str());
         std::exit(2);
     }
+}
+
+// The list lengths to measure, in the order of the arguments that TakeCheckMode left. The whole
+// argument has to be a number, so "1,000" or "20k" is refused instead of being read as 1 or 20.
+// Exits with status 2 on a refusal.
+std::vector<int> EntryCounts(int argc, char** argv, bool check) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        if (error != std::errc() || end != textEnd || entries < 1 || entries > kLongList) {
+            std::fprintf(stderr, "scene_load: '%s' is not a number of entries from 1 to %d\n", argv[i], kLongList);
+            std::exit(2);
+        }
+        counts.push_back(entries);
+    }
+    if (counts.empty()) {
+        counts.push_back(kShortList);
+        if (!check) counts.push_back(kLongList);
+    }
+    return counts;
 }
 
 // Writes the name lists first and then one section per name. Entry 205, for example, gets Model5
@@ -88,20 +127,31 @@
     }
 };
 
-// The flush stays outside the timed span. Pass an empty pointer: a scene still held would be
-// destroyed by the assignment, and that time would be counted as loading.
-double LoadMilliseconds(const std::string& path, std::unique_ptr<Scene>& scene) {
-    FlushProfileCache();
-    const auto start = std::chrono::steady_clock::now();
-    scene = std::make_unique<Scene>(path);
-    scene->Load();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The median time of this many loads (at least one) of the file; the scene of the last load is
+// left in the pointer for the checks. Every load reads the file afresh. The flush stays outside
+// the timed span, and so does the end of the scene before: the assignment would otherwise destroy
+// it, and that time would be counted as loading.
+double LoadMilliseconds(const std::string& path, int loads, std::unique_ptr<Scene>& scene) {
+    std::vector<double> times;
+    for (int load = 0; load < loads; ++load) {
+        scene.reset();
+        FlushProfileCache();
+        const auto start = std::chrono::steady_clock::now();
+        scene = std::make_unique<Scene>(path);
+        scene->Load();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = TakeCheckMode(argc, argv);
+    // Read before the folder is made: a refused argument exits at once, which would leave the
+    // folder behind.
+    const std::vector<int> counts = EntryCounts(argc, argv, check);
+    const int loads = check ? 1 : kLoadsPerFigure;
     const ScratchFolder scratch;
     const std::string& folder = scratch.Path();
     CountingSink messages;
@@ -114,17 +164,15 @@
     WriteFile(folder + "/post.3dm", "[Main]\nShortTitle=Post\n[Masses]\nM\n[M]\nValue=9.81\n[Colliders]\nC\n[C]\nRadius=0.5\n");
 
     Checker checker;
-    const int counts[] = {1000, 100000};
     for (int entries : counts) {
-        if (check && entries > 1000) break;
         const std::string tag = std::to_string(entries) + " entries";
 
         const std::string spawnPath = folder + "/spawn" + std::to_string(entries) + ".sce";
         WriteFile(spawnPath, SpawnListScene(entries));
         std::unique_ptr<Scene> scene;
         messages.count = 0;
-        const double spawnMs = LoadMilliseconds(spawnPath, scene);
-        std::printf("scene load: %d entries %.0f ms (spawn list)\n", entries, spawnMs);
+        const double spawnMs = LoadMilliseconds(spawnPath, loads, scene);
+        std::printf("scene load: %d entries %.1f ms (spawn list)\n", entries, spawnMs);
         std::fflush(stdout);
         checker.Expect(scene->instances.size() == static_cast<size_t>(entries), tag + ": wrong number of instances");
         // Instances must come in the order of the list. Comparing floats with == works because
@@ -149,19 +197,20 @@
         const std::string modelsPath = folder + "/models" + std::to_string(entries) + ".sce";
         WriteFile(modelsPath, ModelsScene(entries));
         messages.count = 0;
-        const double modelsMs = LoadMilliseconds(modelsPath, scene);
-        std::printf("scene load: %d entries %.0f ms (models)\n", entries, modelsMs);
+        const double modelsMs = LoadMilliseconds(modelsPath, loads, scene);
+        std::printf("scene load: %d entries %.1f ms (models)\n", entries, modelsMs);
         std::fflush(stdout);
         // Entries past the end of the slot table get no slot, so the expected number is capped at
         // the slots from kFirstSceneModelSlot on.
         const int placed = std::min(entries, kSceneSlotCount - kFirstSceneModelSlot);
         checker.Expect(scene->nextFreeSlot == kFirstSceneModelSlot + placed, tag + ": models in the wrong slots");
-        // This needs a list long enough to fill the table, so a count smaller than the number of
-        // scene model slots would fail here.
-        checker.Expect(scene->ModelInSlot(kSceneSlotCount - 1) && scene->ModelInSlot(kSceneSlotCount - 1)->ShortTitle == "Post",
-                       tag + ": the last slot holds no post");
-        // Models beyond the last slot: one message for the scene.
-        checker.Expect(messages.count == (entries > placed ? 1u : 0u), tag + ": unexpected messages " + messages.last);
+        // The last slot that the list reaches, which is the end of the table only for a list long
+        // enough to fill it.
+        const Model* lastModel = scene->ModelInSlot(kFirstSceneModelSlot + placed - 1);
+        checker.Expect(lastModel && lastModel->ShortTitle == "Post", tag + ": the last slot holds no post");
+        // Models beyond the last slot: one message for the scene, so one for each load.
+        const size_t expectedMessages = entries > placed ? static_cast<size_t>(loads) : 0;
+        checker.Expect(messages.count == expectedMessages, tag + ": unexpected messages " + messages.last);
         scene.reset();
     }
     SystemCalcTable.Clear();
